The per-frame watcher in the vigilante test does its full text work on every presented frame. It looks up the mode's control twice, formats the player's level, XP and AP, and turns states into words to compare them, although most frames bring no new value. Make a frame on which the traced values stay the same cheap, so that the watcher adds little to a run that calls it once per frame. The trace must keep its exact lines and order, and the frames chosen for the pictures must stay the same.

OnFrame runs once for each presented frame, so it is the hot path of this test. On each call it finds the control with Control(), then hashes the same name again and repeats the object search through StateOf to get the state as text. It also builds the "player" line from three std::to_string calls and several concatenations. Each call to Track constructs a std::string for the label and looks it up in mLast, and only then can Track find that the text is the one it already has.

The marks add to this. The three tests for the area and mission states each compare the state's text with a freshly formatted std::to_string of an enumerator, and the main-menu mark may call StateOf for the menu a second time in the same frame. All of these are numbers that become words only to be compared. The words matter only when a line goes into the trace, which happens when a value changes.

I therefore want to compare raw values first and make words afterwards. StateNumber reads the state from a logic pointer that OnFrame already holds, so the control needs one search on a quiet frame. Its kGone value stands for a missing object. It is UINT32_MAX, so it cannot be confused with 0xFFFF, which is the number StateOf words as "rest". Changed then gathers the nine values behind the trace into a small array and compares it with the array of the previous frame.

An alternative is to give every traced line its own remembered value and its own check. That would remove the map, but it would rewrite every Track call and add a member for each line. A single comparison in front of the existing calls gains almost as much, because quiet frames are the common case, and it leaves the wording and the order of the lines alone. Track keeps its own comparison, so a frame on which one value moves still writes only the lines that differ. I also leave the words of StateOf as the source of the trace text, so the golden file has no second wording to agree with.

Take a quiet frame on the mission list with the main menu gone, level 1, XP 0 and AP 10, no mission done and no flag set. Today it formats "2" for the state, compares it with the formatted enumerators, builds "level 1, xp 0, ap 10" and makes seven map lookups that all end in an early return. With the new check, the array holds UINT32_MAX, 2, 1, 0, 10 and four zeros. It equals the previous one, so no Track call runs. When XP becomes 50 and AP 8, the array differs, the Track calls run, and the trace gains "player: level 1, xp 50, ap 8" as it does now.

Two edge cases need care. The first frame must always be traced, so the remembered array is a std::optional that starts empty, and no real set of values can match it. When the control disappears, its seven fields are left at zero, but its state is kGone, so that array cannot equal one taken while the control exists. If the control later returns with its old values, Changed reports a difference and Track filters out the lines that are already known.

The marks keep their conditions and compare numbers instead: STATE_AREA_SELECTION and STATE_MISSION_SELECTION against the control's state, and kMainMenuActive against the menu's state. They still run on every frame, because idle also depends on the XP and AP animations, which the trace does not record. The package marks still compare the short words from Loaded. I leave them alone, since they involve neither the player's line nor a second object search.

The cost of this approach is that a value added to the trace later must also get a place in the array, or its changes could be missed, so the comment on Changed says so. No new test case is needed. The comparison with golden/SampleVigilante.txt already pins the lines and their order, and the picture checks rest on the marked frames.

@@ -9,9 +9,11 @@
 // change, never when; the frames dumped show the area map with the
 // selected frame, the mission list, the result and the bars, and the main
 // menu again.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,14 @@
     return LogicNamed<VigilanteControl>(NameCrc(vigilante::kControlName));
 }
 
+// A screen's state as a number, for comparing; StateOf has the words.
+constexpr uint32_t kGone = UINT32_MAX;
+
+uint32_t StateNumber(const BaseObject* logic)
+{
+    return logic != nullptr ? logic->GetCurrentState(samplescreens::kMainSlot) : kGone;
+}
+
 bool Yellow(const uint8_t* c)
 {
     return c[0] >= kBright && c[1] >= kBright - kDim && c[2] <= kDim;
@@ -114,10 +124,14 @@
     void OnFrame(int64_t frame)
     {
         const VigilanteControl* control = Control();
-        const std::string state = StateOf(NameCrc(vigilante::kControlName));
-        Track("main menu", StateOf(FrontScreenKit::kMainMenuName));
-        Track("vigilante", state);
-        if (control != nullptr) {
+        const uint32_t menu = StateNumber(LogicNamed(FrontScreenKit::kMainMenuName));
+        const uint32_t state = StateNumber(control);
+        const bool changed = Changed(menu, state, control);
+        if (changed) {
+            Track("main menu", StateOf(FrontScreenKit::kMainMenuName));
+            Track("vigilante", StateOf(NameCrc(vigilante::kControlName)));
+        }
+        if (changed && control != nullptr) {
             const VigilanteSaveData& save = control->GetSaveData();
             Track("message", control->IsMessageOpen() ? "open" : "closed");
             Track("player", "level " + std::to_string(save.muiLevel) + ", xp " + std::to_string(save.muiExperience) +
@@ -128,14 +142,11 @@
         }
         const bool message = control != nullptr && control->IsMessageOpen();
         const bool idle = control != nullptr && !message && !control->IsXPAnimating() && !control->IsAPAnimating();
-        Mark(mAreasAt, frame, idle && state == std::to_string(VigilanteControl::STATE_AREA_SELECTION));
-        Mark(mMissionsAt, frame, idle && state == std::to_string(VigilanteControl::STATE_MISSION_SELECTION));
+        Mark(mAreasAt, frame, idle && state == VigilanteControl::STATE_AREA_SELECTION);
+        Mark(mMissionsAt, frame, idle && state == VigilanteControl::STATE_MISSION_SELECTION);
         Mark(mResultAt, frame, control != nullptr && control->GetScreens().IsResultShown());
-        Mark(mAreasAgainAt, frame,
-             idle && mResultAt >= 0 && state == std::to_string(VigilanteControl::STATE_AREA_SELECTION));
-        Mark(mMenuAgainAt, frame,
-             mAreasAt >= 0 && control == nullptr &&
-                 StateOf(FrontScreenKit::kMainMenuName) == std::to_string(kMainMenuActive));
+        Mark(mAreasAgainAt, frame, idle && mResultAt >= 0 && state == VigilanteControl::STATE_AREA_SELECTION);
+        Mark(mMenuAgainAt, frame, mAreasAt >= 0 && control == nullptr && menu == kMainMenuActive);
         // The packages come and go as their loading threads allow, so they
         // are not in the trace.
         Mark(mFrontEndDroppedAt, frame, control != nullptr && Loaded(samplegame::kFrontEndPackage) == "not loaded");
@@ -162,6 +173,22 @@
     int64_t FrontEndDroppedAt() const { return mFrontEndDroppedAt; }
 
 private:
+    // Whether a traced value differs from the last frame's, before any of
+    // them is put in words. Every value OnFrame tracks has its place here.
+    bool Changed(uint32_t menu, uint32_t state, const VigilanteControl* control)
+    {
+        Values now{menu, state};
+        if (control != nullptr) {
+            const VigilanteSaveData& save = control->GetSaveData();
+            now = {menu, state, save.muiLevel, save.muiExperience, save.muiActionPoints, Completed(save),
+                   control->IsMessageOpen(), control->IsQuitPending(), control->IsWaitingForSave()};
+        }
+        if (mLastValues == now)
+            return false;
+        mLastValues = now;
+        return true;
+    }
+
     void Track(const std::string& what, const std::string& now)
     {
         std::string& last = mLast[what];
@@ -177,6 +204,9 @@
             at = frame;
     }
 
+    using Values = std::array<uint32_t, 9>;
+
+    std::optional<Values> mLastValues;
     std::map<std::string, std::string> mLast;
     std::string mText;
     int64_t mAreasAt = -1;
